The comparison of `lee_real` with `fscanf` stops at the first token that is not a number, so whatever follows that token in the text is never read by either reader. Both readers should be compared through to the end of the input, past bad tokens, with known texts that have a number after one. Otherwise a reader that resumes wrongly after a failure goes unnoticed.

`lee_todo` records one `paso` per read and returns as soon as `r != 1`. That condition covers two different outcomes: `EOF`, where nothing is left to read, and 0, where the next token is not a number but the stream may still hold plenty of text. The second outcome is treated like the first. The header promises that `lee_real` consumes exactly what `fscanf` consumes, so that reading can stop and resume at any point of the stream, and resuming after a failed read is the part of that promise that these steps never exercise.

The text "1,5" shows it. Today the list holds the value 1 with the stream at position 1, then a step with result 0, also at position 1 because the comma is given back, and there it ends. The 5 is never read. With the new condition the comma is dropped, the next step is the value 5 at position 3, and the last step is `EOF` at position 3. For "abc 1.5" the present list is a single failure at position 0. The new list has failures at positions 0, 1 and 2, then 1.5 at position 7, then the end.

Simply looping until `EOF` is not enough, because a failure such as the one on the comma consumes nothing, so the same read would fail forever. Something outside both readers has to move the stream on, and dropping one character with `std::fgetc` is the smallest such step. Skipping to the next blank would be another way, but it would jump over glued text such as "1,,2", where the character right after the failure is the interesting one. Since the same rule applies to both readers, any difference in where a failed read leaves the stream still shows up, first in the recorded position and then in the reads that follow.

Termination needs care. A step with result 1 has consumed at least one character, a step with result 0 is followed by dropping one, and `EOF` returns at once. If the bad token reaches the end of the input, `std::fgetc` itself gives `EOF` and the list ends there, without a further step. The failed step is recorded before that, so its result and position are compared as they are now. The comment above the function and the one at the return both say that a failure ends the list, so they have to change with the condition.

The known texts should pin this down directly, not leave it to chance in generated input. I want a number after a plain word, after lone and doubled signs, after a broken hex prefix, after a partial infinity and after repeated commas, plus one text with two separate failures. I state no expected values for them, because the reference is the C library's own reading. Other callers of `lee_todo` probably just compare the two lists, so longer lists should need nothing from them, though that is worth checking.

@@ -127,7 +127,8 @@
     return b;
 }
 
-// Reads the whole stream, until the end or a failure.
+// Reads the whole stream to its end. A token that is not a number is recorded as a failed step and
+// reading resumes after it, so the text behind a bad token is compared too.
 std::vector<paso> lee_todo(FILE* f, bool con_fscanf) {
     std::vector<paso> pasos;
     std::string texto;
@@ -146,9 +147,13 @@
         // A step without a value records bits 0. After a failure, only the result and where the
         // stream was left are compared.
         pasos.push_back({r, r == 1 ? bits_de(v) : 0u, std::ftell(f)});
-        // The first step that is not a number ends the list. The position after a failed read is
-        // therefore part of the comparison.
-        if (r != 1) return pasos;
+        // Only the end of the input ends the list. The position after a failed read is part of the
+        // comparison, and so is all that is read from there on.
+        if (r == EOF) return pasos;
+        // A failed read may consume nothing, and reading again from the same place would then fail
+        // forever. One character is dropped first, in the same way for both readers, so each goes
+        // on from wherever it left the stream. If there is none to drop, the input is over.
+        if (r == 0 && std::fgetc(f) == EOF) return pasos;
     }
 }
 
@@ -205,8 +210,17 @@
 
 // Each text is one where scanf's reading is easy to get wrong: exponent marks without digits, hex
 // forms, partial spellings of inf and nan, overflow and underflow, a comma, and mixed whitespace.
+// Some have a number behind a bad token, glued to it or after a blank. There the readers must agree
+// on where the failed read leaves the stream and on what is read next.
 TEST_F(LeeReal, KnownQuirksOfTheCLibrary) {
     for (const char* texto : {"1-2",
+                              "abc 1.5",
+                              "- 2",
+                              "--1",
+                              "0xg3",
+                              "infin 7",
+                              "1,,2",
+                              "x-.5e1y3",
                               "1.5.3",
                               "1e 5",
                               "1e+ 5",
